The AArch64 rare-pair search gives no sign of how well its two-byte filter works: a poorly chosen pair costs many full comparisons that fail, and nothing shows it. A build that opts in should report at exit how many candidates were compared and rejected. Ordinary builds must behave as now.

Once the two rare bytes match, the search calls literal_at() on the candidate, once inside the while loop of first_found() and once in the start-by-start check that compares p[first_offset] and p[second_offset]. When literal_at() returns false, the search simply moves on. The result is still correct, so a pair that is common in the text only shows up as lost time, with nothing to say whether the filter or something else is to blame.

Both calls need the same counting, so I put it in one wrapper, candidate_occurs(), and call it from both places. A log line per rejected candidate would swamp the output in exactly the case worth studying, so two totals printed once are more useful. This is the inner part of a search, so even a counter should not be paid for by default. The counting therefore sits behind LINESIFT_SEARCH_STATS, and without that macro the wrapper only returns what literal_at() returns. The counters are atomic because the search probably runs on several threads.

Take the literal "abcd" with rare offsets 1 and 2, and the text "abcx abcd" without a stop byte. Both "abcx" and "abcd" pass the pair check. Today the first fails in literal_at(), the second is returned at offset 5, and no trace of the failure remains. With the macro defined, offset 5 is still returned, and stderr gets "rare pair: 2 tested, 1 rejected" at exit if this is the only search. With the macro undefined, nothing is printed.

Candidates after the first stop byte in a block are masked off before the loop, so they are not counted, which is right because they cost no comparison. The counters are a function-local static, so a run that never compares a candidate prints no line at all. Existing tests should pass in both builds, since the returned pointers do not depend on the counters. A test of the opt-in build could pin the two totals for the text above.

@@ -5,9 +5,28 @@
 #include "linesift/literal_arm64.h"
 
 #include <arm_neon.h>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// literal_at() for a candidate that the rare pair let through. Built with
+// LINESIFT_SEARCH_STATS, it also counts them, and stderr gets the sums at exit.
+inline bool candidate_occurs(const literal_finder& literal, const char* p)
+{
+    const bool occurs = literal_at(literal, p);
+#ifdef LINESIFT_SEARCH_STATS
+    static struct counts {
+        std::atomic<unsigned long long> tested{0};
+        std::atomic<unsigned long long> rejected{0};
+        ~counts() { std::fprintf(stderr, "rare pair: %llu tested, %llu rejected\n", tested.load(), rejected.load()); }
+    } seen;
+    ++seen.tested;
+    seen.rejected += !occurs;
+#endif
+    return occurs;
+}
 
 // Four bits for each of the 16 bytes of a comparison, all set where it
 // held.
@@ -30,7 +49,7 @@
         candidates &= (stops & (~stops + 1)) - 1;
     while (candidates != 0) {
         const int place = __builtin_ctzll(candidates) >> 2;
-        if (literal_at(literal, p + place))
+        if (candidate_occurs(literal, p + place))
             return p + place;
         candidates &= ~(0xFULL << (place * 4));
     }
@@ -64,7 +83,7 @@
         if (*p == stop)
             return p;
         if (p[first_offset] == literal.text[first_offset] && p[second_offset] == literal.text[second_offset] &&
-            literal_at(literal, p))
+            candidate_occurs(literal, p))
             return p;
     }
     return nullptr;
